Icon titles on a menu page that are wider than their column simply run off the right edge of the title canvas, so viewers cannot tell that a name continues. An over-wide icon title should instead be shortened to fit the column and end in three dots, still starting at the left edge. If not even one character and the dots fit, it may be drawn as today. Shortening must not split a double-byte character, and the 128-byte cut of row titles must respect that too. Titles that already fit should look the same.

The icon branch of `createMenuTitles` measures the whole title at glyph size 20 and uses the width only to choose `x`. When `width` exceeds `colWidth`, `x` becomes 0 and the full text still goes to `titleCanvas`, whose canvas is only `colWidth` wide. The end of the title therefore falls past the right edge, as the existing comment says. The viewer sees a name that stops in the middle of a glyph, with no hint that more follows.

Row titles have a related flaw. They are cut with `std::min(row->m_strTitle.length(), kRowTitleMax)`, which counts bytes. The text class treats a byte of 0x80 or more as the start of a double-byte character, so a cut at byte 128 can keep the first half of a character and drop the second. Adding dots to icon titles means cutting text at arbitrary points, so I need a rule for character boundaries anyway, and the row cut should follow the same rule.

Two examples show the icon case. Assume a 200-wide column and a font in which each single-byte glyph, dots included, is 10 wide. A title of 26 letters measures 260, so today it starts at 0 and its last six letters are lost. With the change, 17 letters plus the dots measure exactly 200 and are drawn from 0. If the title is 13 double-byte characters of width 20, it also measures 260. Eight of them plus the dots take 190, while nine would take 210, so the cut falls after byte 16, between two characters.

For a row title, take one letter followed by 100 double-byte characters, which is 201 bytes. Today `n` is 128, which covers the letter, 63 whole characters and the first byte of the next one. The new cut gives 127 and leaves that character out whole. A title of 200 single-byte characters still gives 128, and a title of 128 bytes or fewer keeps its full length. Because `n` is settled before `zelFont_GetTextWidth` is called, `m_nTitleWidth` and the maximum width of the menu still describe the text that is used.

I measure each candidate together with its dots instead of adding the width of the dots to the width of the prefix. That does not assume that the font's widths simply add up, and it checks exactly the string that will be drawn. It calls the font more often than a search by halves would. However, the loop stops at the first candidate that is too wide, so the number of calls depends on how many characters the column holds rather than on the length of the title. Only over-wide titles pay this cost.

A very narrow column needs a defined result. If the first character plus the dots is already too wide, the helper returns the whole title, and the canvas clips it as it does now. That seems better to me than a canvas showing only dots. A title whose last byte is a lone lead byte must not be read past its end either, so the step to the next character is limited to the length of the text.

I keep `x` as it is, so a shortened title starts at 0 even when a few pixels remain on the right. Centring the shortened text would shift its beginning by an amount that depends on where the cut happens to fall. I also do not add dots to row titles. Their width is derived from the text itself, so they have no column to fit, and dots would change the recorded widths of long plain titles.

A test should build a menu with an icon title wider than the column and compare its title canvas with one drawn from the expected shortened string. It should do this once with single-byte text and once with double-byte text. A title exactly as wide as the column should stay whole, since the condition is strictly greater. For rows, the 201-byte title above should record the width of its first 127 bytes, and a plain title of 200 characters the width of its first 128.

@@ -2,6 +2,8 @@
 // each icon's picture as a column-sized framed canvas (the decoded image is
 // freed at once).
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "signage/vod/VodMenuControl.h"
 #include "signage/vod/VodMenuState.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRowTitleMax = 128;
+// Ends an icon title that was shortened to fit its column.
+constexpr char kTitleDots[] = "...";
 constexpr long kTransparentBlack = static_cast<long>(zelBLACK | 0xFF000000u);
 
 // A canvas of w x h with one line of white text at (x, 0).
@@ -25,6 +29,33 @@
   zelPaintPort_MoveTo(port, x, 0);
   zelPaintPort_SizeText(port, text, n, glyph, glyph, nullptr);
   return port;
+}
+
+// Where the character at `at` ends in text[0 .. n): a byte of 0x80 or more starts a double-byte
+// character.
+int characterEnd(const char* text, int n, int at) {
+  const bool isDouble = static_cast<unsigned char>(text[at]) >= 0x80;
+  return std::min(n, at + (isDouble ? 2 : 1));
+}
+
+// The bytes of the whole characters that fit in `limit` bytes.
+int wholeCharacters(const char* text, int n, int limit) {
+  if (n <= limit) return n;
+  int end = 0;
+  for (int next = characterEnd(text, n, 0); next <= limit; next = characterEnd(text, n, next)) end = next;
+  return end;
+}
+
+// The longest start of a too wide title that fits in `room` pixels together with its dots; the
+// whole title when not even one character does.
+std::string shortenedTitle(const char* text, int n, int glyph, int room) {
+  std::string best(text, n);
+  for (int end = characterEnd(text, n, 0); end < n; end = characterEnd(text, n, end)) {
+    std::string cut = std::string(text, end) + kTitleDots;
+    if (zelFont_GetTextWidth(nullptr, cut.data(), static_cast<int>(cut.size()), glyph, glyph, 0) > room) break;
+    best = std::move(cut);
+  }
+  return best;
 }
 
 // The slot owns its canvas, so rebuilding the titles of a page leaves no old canvas behind.
@@ -56,10 +87,10 @@
   for (_ListNode* rn = menu->m_listRows.m_pFirst; rn; rn = rn->m_pNext, ++k) {
     auto* row = static_cast<_RSSChannelVODUI_ROW*>(rn->m_pObject);
     if (!row->m_strTitle.isEmpty()) {
-      // The same cut length is measured and drawn, so canvas and text agree: a title of length 200
-      // uses 128.
-      const int n = std::min(row->m_strTitle.length(), kRowTitleMax);
+      // The same cut length is measured and drawn, so canvas and text agree: a title of 200
+      // single-byte characters uses 128, and 127 when byte 128 would be half a character.
       const char* text = row->m_strTitle.data();
+      const int n = wholeCharacters(text, row->m_strTitle.length(), kRowTitleMax);
       const int width = zelFont_GetTextWidth(nullptr, text, n, 32, 32, 0);
       row->m_nTitleWidth = width;
       menu->m_nMaxTitleWidth = std::max(menu->m_nMaxTitleWidth, width);
@@ -74,10 +105,12 @@
       const char* text = icon->m_strTitle.data();
       const int n = icon->m_strTitle.length();
       const int width = zelFont_GetTextWidth(nullptr, text, n, 20, 20, 0);
-      // In a 200-wide column a 120-wide title starts at 40; a 260-wide one starts at 0 and runs
-      // past the canvas's right edge.
+      // In a 200-wide column a 120-wide title starts at 40; a 260-wide one starts at 0 and is
+      // shortened to end in dots.
       const int x = width > colWidth ? 0 : (colWidth - width) >> 1;
-      replacePort(icon->m_pTitlePort, titleCanvas(colWidth, 24, text, n, 20, x));
+      const std::string shown = width > colWidth ? shortenedTitle(text, n, 20, colWidth) : std::string(text, n);
+      const int shownLength = static_cast<int>(shown.size());
+      replacePort(icon->m_pTitlePort, titleCanvas(colWidth, 24, shown.data(), shownLength, 20, x));
       control->drawImageTitleToPaintPort(icon, false);
     }
   }
